Saving from the activation/inactivation window depends on the wording of the chosen item, which is compared in several places with different rules. Text that matches none of them still replaces the user's file with the time constants. The outcome line can then say there was nothing to normalise, and nobody is asked whether the columns are right. Each save item should have one definition of what it writes, used for the whole save. An unrecognised item should be refused with a message, before a dialog opens or a file is touched. The existing items must keep working as they do today.

SaveTo works out what a save item means by comparing its text, and it does so more than once. It first computes peaks and curve with exact comparisons. The job on the worker then chooses a computation with startsWith, and the after-callback uses a third set of startsWith tests to decide whether unscaled_ matters. Nothing makes these three readings agree.

The most serious consequence is the final else in the job. It does not test for the tau item at all, so any text the earlier branches do not recognise runs ModelTaus and then reaches out.Commit(). A caption that is reworded, or a new item that is added without touching this chain, would replace the chosen file with time constants.

Take the input "Save h_inf". At present peaks is false and curve is Activation, so the job falls through to ModelTaus and commits the file. In the after-callback the text starts with neither "Save m^3" nor "Save tau", so unscaled_ is consulted although this job never set it. If it is false, the outcome line reads "Nothing to normalise: a peak maximum is 0 (compute the peaks first)." and the callback returns before AskColumnsOk. The file has changed, the message suggests otherwise, and the user gets no chance to refuse. If an earlier job left unscaled_ true, the question is asked instead, so the result depends on unrelated history.

A second mismatch sits between the exact and the prefix comparisons. The text "Save I/I_max as text" takes the normalising branch, because that branch tests startsWith("Save I/I_max"). Its curve is Activation, however, because the exact comparison wants "Save I/I_max to file". The inactivation item would therefore write the activation curve. With a single definition, the same text gives the Normalised job with the Inactivation curve.

I do not claim that the window sends such texts now; its current captions probably all match. The weakness is that a small change of wording elsewhere turns into a wrong file without any warning. SaveTo is also public and takes a plain QString, so it should not trust that string blindly.

My approach is a small constant table, kSaveItems, in the anonymous namespace. Each entry holds the start of the caption, the computation to run and the peak curve to write. FindSaveItem looks the text up once, and the job and the after-callback both work from the entry it returns. The switch over SaveJob has one case per computation and no default, so a compiler that warns about unhandled enumerators will point out a computation that is added to the enum but not handled there.

Adding one more else branch for "Save tau" would stop the wrong write, but the curve and the after-callback would still have their own interpretation of the text. Passing an enum from the window instead of a caption would be cleaner still. However, SaveRequested carries the caption and the tests call SaveTo with captions such as "Save g to file", so that would change an interface others use. Translating the text at the entrance keeps both signatures as they are.

I match by prefix for every entry. The present code already accepts "Save g/g_max", "Save I/I_max" and "Save m^3" as prefixes, so demanding full captions could refuse an item that works today. For the two peaks items I keep the whole text "Save g to file" and "Save I to file" as the prefix, which keeps them apart from "Save g/g_max" and "Save I/I_max". No entry is a prefix of another, so the order of the table does not affect the result. The "Save tau" prefix is the one the after-callback already relies on, so the real tau caption very probably begins with it.

The lookup belongs in two places. In OpenSaveDialog it runs before the QFileDialog is created, because asking for a path and only then refusing would waste the user's effort. SaveTo needs its own check because it can be called without the dialog. There the check comes before the path is converted and before the present content of the file is kept, so a refused item leaves the folder as it was. Both show the same sentence, which for the earlier example is "Save h_inf: not a known save item, nothing written."

For the recognised items the behaviour has to stay the same. "Save m^3, h to file" reaches ModelM3H with the output file today, and it does so through the M3H entry afterwards. "Save g to file" still runs CalcPeaks with the Activation curve, and ownPeaks_ is still set before Run. Stopped peaks still return before Commit and still report PeaksOutcome() with the path and "not written."

The normalising items still return early when Unscale gives false, and the after-callback still shows the same message. The difference is that unscaled_ is now read just for the Normalised job, which is the one that has written it. The list of negated text tests disappears, so a leftover value from an earlier job can no longer influence another save.

The sentence about nothing to normalise is written out twice, once for the I/I_max, g/g_max button and once for the save. Since I am replacing one of the two uses, I give the text a single constant next to kPeaksJob and let both use it. The wording does not change, so a test that compares it keeps passing.

As for lifetime and threads, the job and the callback capture a pointer to an entry of a constexpr array at namespace scope. It outlives every job and is never written, so the worker and the window thread can both read it without locking. The path is still captured by value, and kept is still shared with the after-callback and then the columns question.

A test should call SaveTo with an unknown text on a file that already has content, then check that the content is unchanged, that no columns question appears and that the status names the item. It should run once with unscaled_ false and once after a successful normalisation, because the old result differed between the two. A second case should pass "Save I/I_max" with a different ending and check that the inactivation columns are written. The existing saves by caption already cover the regular items.

@@ -4,7 +4,9 @@
  * while busy_ is set, shows "<what>..." and hands the job to start_. The job writes table_ or
  * unscaled_ on the worker, and the after-callback reads them back on the window thread once the
  * job has ended. A save runs in four steps: the file dialog, then SaveTo, which opens a KeptFile
- * before the job writes a ColumnFile, then AskColumnsOk. Draw routes drained series into the chart
+ * before the job writes a ColumnFile, then AskColumnsOk. The table kSaveItems says what each save
+ * item writes; an item that is not in it is refused before a dialog opens or a file is touched.
+ * Draw routes drained series into the chart
  * whose name the batch carries. SetBusy mirrors the main window's busy state, telling the window
  * separately whether its own peaks job is the one running.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "analyses/gate_curves.h"
 #include "core/error.h"
@@ -37,6 +40,45 @@
 // Run shows this name in the outcome line as "<name>..." and then "<name>: done." or "<name>:
 // failed: ...".
 const QString kPeaksJob = QStringLiteral("Act/Inact: peaks");
+
+// Replaces Run's "done" line when Unscale has found a maximum of 0, after the button's job as after
+// a save.
+const QString kNothingToNormalise =
+    QStringLiteral("Nothing to normalise: a peak maximum is 0 (compute the peaks first).");
+
+// The computation that fills the file of a save item.
+enum class SaveJob {
+  Peaks,       // CalcPeaks, which Stop can end early
+  Normalised,  // Unscale, on the peaks computed before
+  M3H,         // ModelM3H
+  Taus,        // ModelTaus
+};
+
+// What one save item of the window writes.
+struct SaveItem {
+  std::string_view caption;  // the start of the item's text; no caption here is the start of another
+  SaveJob job;
+  ActInactCurve curve;  // the peak curve written; None where the job offers no choice
+};
+
+constexpr SaveItem kSaveItems[] = {
+    {"Save g to file", SaveJob::Peaks, ActInactCurve::Activation},
+    {"Save I to file", SaveJob::Peaks, ActInactCurve::Inactivation},
+    {"Save g/g_max", SaveJob::Normalised, ActInactCurve::Activation},
+    {"Save I/I_max", SaveJob::Normalised, ActInactCurve::Inactivation},
+    {"Save m^3", SaveJob::M3H, ActInactCurve::None},
+    {"Save tau", SaveJob::Taus, ActInactCurve::None},
+};
+
+// The entry for an item's text; nullptr when no entry matches.
+const SaveItem* FindSaveItem(const QString& item) {
+  for (const SaveItem& entry : kSaveItems)
+    if (item.startsWith(Q(entry.caption))) return &entry;
+  return nullptr;
+}
+
+// The outcome line for a text that FindSaveItem does not know.
+QString UnknownSaveItem(const QString& item) { return item + ": not a known save item, nothing written."; }
 
 
 }  // namespace
@@ -81,8 +123,7 @@
     // generic "done".
     Run("I/I_max, g/g_max", [this] { unscaled_ = Unscale(session_, table_); },
         [this](const QString& error) {
-          if (error.isEmpty() && !unscaled_)
-            window_->ShowOutcome("Nothing to normalise: a peak maximum is 0 (compute the peaks first).");
+          if (error.isEmpty() && !unscaled_) window_->ShowOutcome(kNothingToNormalise);
         });
   });
   connect(window_, &ActInactWindow::M3HRequested, this, [this] { Run("m^3, h", [this] { ModelM3H(session_); }); });
@@ -124,7 +165,12 @@
 
 void ActInactWindows::OpenSaveDialog(const QString& item) {
   if (busy_) return;
-  // The item text is both the dialog title and, later, what decides what SaveTo writes. open() is
+  // Refused here already, so that nobody picks a file for a save that cannot follow.
+  if (!FindSaveItem(item)) {
+    window_->ShowOutcome(UnknownSaveItem(item));
+    return;
+  }
+  // The item text is both the dialog title and, later, what SaveTo looks up in kSaveItems. open() is
   // window-modal and returns at once, so the save continues in the fileSelected slot, and the
   // dialog deletes itself when closed.
   auto* dialog = new QFileDialog(window_, item, Q(session_.HomeDir), "data-files (*.dat);;all files (*)");
@@ -138,6 +184,13 @@
 
 void ActInactWindows::SaveTo(const QString& item, const QString& path) {
   if (busy_) return;
+  // Looked up once for the whole save, and before the file is touched. The entry is a constant, so
+  // the job and the after-callback can both hold the pointer.
+  const SaveItem* save = FindSaveItem(item);
+  if (!save) {
+    window_->ShowOutcome(UnknownSaveItem(item));
+    return;
+  }
   // The path is captured by value into the job, which runs on the worker after this function has
   // returned.
   const std::string file = QDir::toNativeSeparators(path).toStdString();
@@ -152,44 +205,45 @@
     window_->ShowOutcome(item + ": " + Q(e.what()));
     return;
   }
-  const bool peaks = item == "Save g to file" || item == "Save I to file";
-  const ActInactCurve curve = item == "Save I to file" || item == "Save I/I_max to file" ? ActInactCurve::Inactivation
-                                                                                       : ActInactCurve::Activation;
   // Set before Run so the busy state shown during the job can tell this is a peaks job; Run's
   // wrapper clears it again.
-  ownPeaks_ = peaks;
+  ownPeaks_ = save->job == SaveJob::Peaks;
   Run(
       item,
-      [this, item, file, peaks, curve] {
-        // Every branch either ends at Commit or returns early. The two early returns, stopped
+      [this, save, file] {
+        // Every case either goes on to Commit or returns early. The two early returns, stopped
         // peaks and nothing to normalise, are the cases the after-callback reports instead of
         // asking about columns.
         ColumnFile out(file);
-        if (peaks) {
-          table_ = CalcPeaks(session_, {.sweep = {}, .recordingsDir = {}, .write = curve, .file = &out});
-          if (table_.stopped) return;  // the file stays as it was
-        } else if (item.startsWith("Save g/g_max") || item.startsWith("Save I/I_max")) {
-          unscaled_ = Unscale(session_, table_, curve, &out);
-          if (!unscaled_) return;
-        } else if (item.startsWith("Save m^3")) {
-          ModelM3H(session_, &out);
-        } else {
-          ModelTaus(session_, &out);
+        switch (save->job) {
+          case SaveJob::Peaks:
+            table_ = CalcPeaks(session_, {.sweep = {}, .recordingsDir = {}, .write = save->curve, .file = &out});
+            if (table_.stopped) return;  // the file stays as it was
+            break;
+          case SaveJob::Normalised:
+            unscaled_ = Unscale(session_, table_, save->curve, &out);
+            if (!unscaled_) return;  // likewise
+            break;
+          case SaveJob::M3H:
+            ModelM3H(session_, &out);
+            break;
+          case SaveJob::Taus:
+            ModelTaus(session_, &out);
+            break;
         }
         out.Commit();
       },
-      [this, item, peaks, kept](const QString& error) {
+      [this, save, kept](const QString& error) {
         // A failed job already has its message from Run; the columns question is asked only after
         // a complete write.
         if (!error.isEmpty()) return;
-        if (peaks && table_.stopped) {
+        if (save->job == SaveJob::Peaks && table_.stopped) {
           window_->ShowOutcome(PeaksOutcome() + " " + Q(kept->path()) + " not written.");
           return;
         }
-        // Only the normalised items reach here besides the m^3 and tau saves, so unscaled_,
-        // written by this job's Unscale, is checked just for them.
-        if (!peaks && !item.startsWith("Save m^3") && !item.startsWith("Save tau") && !unscaled_) {
-          window_->ShowOutcome("Nothing to normalise: a peak maximum is 0 (compute the peaks first).");
+        // unscaled_ belongs to this save only when its job was the one that ran Unscale.
+        if (save->job == SaveJob::Normalised && !unscaled_) {
+          window_->ShowOutcome(kNothingToNormalise);
           return;
         }
         // The kept file goes on to the columns question, which is asked with the session's
